In install-app, Run splits the --operations text by hand, with index bookkeeping, between saving packages.ini and printing the result. Separate that splitting from the command flow and make it simpler to follow. The printed operations list must stay exactly as it is.

Once packages.Save succeeds, all Run has left to do is print what was stored. Instead it first builds the ops array with an index loop that has three concerns of its own. It replaces npos with operations.size(), it tests end > start so that empty parts are dropped, and it steps past the separator with end + 1. None of this has to do with registering an app, and the reader has to work through it before reaching PrintJson.

I want the splitting in a small function next to OneLine in the anonymous namespace, taking the raw text and returning the JSON array. Moving the loop as it stands would tidy Run but keep the bookkeeping. If each round starts with find_first_not_of(';', start), runs of separators are skipped before a part begins, so a part is never empty and the end > start test is unnecessary. The npos replacement can go too, because substr limits its count to the rest of the string. A stream with getline would also split on ';', but it would still need a check for empty parts and one more include.

For "a;;b;" the present loop pushes "a", meets an empty part at index 2, pushes "b" and stops, which gives ["a","b"]. The new loop takes "a" from index 0, jumps to index 3, takes "b", finds no further character other than ';' and returns the same array. For "view", find returns npos, substr yields the whole word, and the next search from npos ends the loop. An empty text or ";" gives [] in both versions, because the result starts as an explicit array and not as null.

The function only shapes the printed document, so its comment should still say that packages.ini keeps the raw text. Neither the PrintJson call nor the exit code has to change. A test should pin down the printed operations for an empty value, a single operation, and a value with doubled and trailing separators.

@@ -30,6 +30,19 @@
 // packages.ini holds one value per line, so a carriage return or line feed in any value would
 // split an entry.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The operations as a JSON array for the output. Splits on ';' and drops empty parts: "a;;b;"
+// yields ["a","b"], while packages.ini keeps the raw text.
+nlohmann::ordered_json OperationList(const std::string& operations) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::size_t start = 0;
+    while ((start = operations.find_first_not_of(';', start)) != std::string::npos) {
+        const std::size_t end = operations.find(';', start);
+        list.push_back(operations.substr(start, end - start));
+        start = end;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -105,15 +118,7 @@
     std::string error;
     if (!packages.Save(path, error))
         return context.Fail(kExitFailed, "install-app: cannot write " + path + ": " + error);
-    nlohmann::ordered_json ops = nlohmann::ordered_json::array();
-    // Splits on ';' and drops empty parts: "a;;b;" yields ["a","b"], while packages.ini keeps the
-    // raw text.
-    for (std::size_t start = 0; start < operations.size();) {
-        std::size_t end = operations.find(';', start);
-        if (end == std::string::npos) end = operations.size();
-        if (end > start) ops.push_back(operations.substr(start, end - start));
-        start = end + 1;
-    }
+    const nlohmann::ordered_json ops = OperationList(operations);
     context.PrintJson({{"app_id", appId}, {"package_id", packageId}, {"executable", executable}, {"operations", ops}});
     return kExitOk;
 }
